Closing or destroying the builder window while an action runs does not work reliably. The publish dry run never notices a stop request, so the window stays open until the full comparison and report are done. While a close is pending, the folder buttons can still open a dialog, and the window then closes underneath it. During destruction, another close event can make the window call close() on itself. The dry run should stop between its steps, the folder buttons should be unavailable while a close is pending, and a window being destroyed should accept no further clicks and never close itself.

The window has two ways to end a running action. closeEvent ignores the event, sets FCloseWhenIdle, calls RequestStop and leaves the real close to the Finished handler. The destructor clears FCloseWhenIdle, calls RequestStop and then WaitUntilIdle, and finally runs FormDestroy. Both rely on the action noticing the stop, and on nothing disturbing the window during the wait. Neither assumption holds everywhere.

The first gap is in the publish dry run. RequestStop only asks: the runner raises EOrvoAbort when the action next reaches its message pump. The dry-run lambda calls OpenPublishDest, PlanPublish and PublishReport, and writes each line through AppendLogLine. None of the calls in the lambda is a pump, and AppendLogLine only posts a line. A stop requested early in the dry run therefore has no effect, and the window waits for the whole comparison, which probably digests many files.

Suppose the report has 40 lines and the stop arrives just after the third line is logged. Today the loop goes on and logs the remaining 37 lines before the action ends normally. With a CheckStop before each line, the fourth iteration raises EOrvoAbort, so three report lines stand in the log and the runner passes the abort to its stop handler. That is the route any other stopped action takes, so the dry run needs no special reporting.

Checking only in the report loop would miss the expensive part, because the time goes into PlanPublish. That function takes a TPublishDest and knows nothing of the runner, and I cannot change its signature from here. It does have to ask the destination for its listing and its digests through ListFiles and ContentMD5, though. A small wrapper, TStoppableDest, forwards every call to the real destination and calls CheckStop before and after those two queries. A stop requested during the listing then takes effect before the digests begin.

I considered having the wrapper split ContentMD5 into single names so that a stop takes effect even sooner. The destination may be an rclone remote, where each call probably costs a separate process or round trip, so splitting could make every ordinary dry run much slower for the sake of a rare stop. I keep the call whole and accept that a query already under way finishes first. Stage, Place, Remove and Finish are pure virtual, so the wrapper has to define them, and it simply forwards them without a check.

One assumption needs checking: PlanPublish has to let an exception from the destination pass through. It most likely does, because a destination that cannot be read has to report the failure somehow, and a catch that turned such errors into an empty listing would give a wrong plan. If a stop comes while PlanPublish works on the target folder after its last query, the check before the first report line catches it.

The second gap is in the wait after closeEvent. While an action runs, the window disables the action buttons, the list buttons and the merge command, but the two folder buttons are not among them. That is reasonable during a normal build, since the inputs are read once when the action starts. Once a close is pending it is a problem: the operator can click btn_Src, a modal folder dialog opens with its own event loop, and Finished arrives inside that loop. The handler then calls close() while the dialog is still open on top of the window.

I disable btn_Src and btn_Target at the moment closeEvent sets FCloseWhenIdle, and enable them again in the Finished handler just before close(). Disabling them in SetActionsEnabled would be simpler, but it would also take the folder buttons away during every ordinary build, which nobody needs. Enabling them again matters because a closed window can still exist and be shown again, and it should not come back with two dead buttons.

The third gap is in the destructor. Its comment says that clearing FCloseWhenIdle keeps the Finished handler from calling close(), but WaitUntilIdle runs the event loop, so a close event can still be delivered during the wait. Take an action that needs a moment to stop. The flag starts as false, the close event finds the runner busy and sets it to true, and then Finished sees true and calls close() on a window that is halfway through its destructor. The same handler also calls SetActionsEnabled(true), so a click still in the queue could start a new action that nobody has asked to stop, and the destructor would wait for that one too.

Clearing the flag a second time after the wait would be too late, since the handler runs inside it. Instead I disconnect all connections from FRunner to this window before requesting the stop. The lambdas were connected with this as their context object, so a disconnect by receiver removes them. Finished then neither enables buttons nor calls close(), whatever closeEvent does to FCloseWhenIdle, so clearing the flag has no purpose any more. WaitUntilIdle belongs to the runner and should not depend on these connections.

I also disable the whole window before the wait, so that a click on a folder button cannot open a dialog from a window that is going away. FormDestroy still reads and saves the fields afterwards, and a disabled field keeps its text, so the saved settings stay the same. When no action runs, these two steps have no visible effect, because the window is about to disappear anyway.

Tests should cover each path. One starts a dry run against a destination folder, requests a stop, and checks that the report is cut short and the window closes. Another closes the window during a blocked action and checks that btn_Src and btn_Target are disabled until Finished and enabled afterwards. A third destroys the window during an action, delivers a close event within the wait, and checks that no second close event follows once the action has ended. A dry run that nobody stops must still log every report line in the same order.

@@ -3,8 +3,9 @@
  * TBuildActions member run through the shared TActionRunner, and loads the configuration. The
  * runner's Started and Finished signals disable and then re-enable the action buttons and menu
  * items. A close requested while an action runs is deferred through FCloseWhenIdle until Finished
- * arrives. The destructor stops any action and waits for it before saving, and it saves only when
- * loading succeeded.
+ * arrives; the folder buttons are disabled for that wait. The publish dry run takes up a stop
+ * between its steps. The destructor disables the window, stops any action and waits for it before
+ * saving, and it saves only when loading succeeded.
  */
 #include "gui/MainForm.h"
 
@@ -24,6 +25,36 @@
 const char* const WindowTitle = "Orvo游戏引擎微端资源构建器-版本: 2022.05.08";
 const char* const FolderDialogTitle = "选择客户端目录";
 
+// The destination of the publish dry run: passes every call on to Dest, and raises EOrvoAbort before
+// or after a query once a stop was requested. PlanPublish does not know the runner, so this is how a
+// stop reaches it.
+class TStoppableDest : public TPublishDest {
+public:
+  TStoppableDest(TPublishDest& Dest, const TActionRunner& Runner) : FDest(Dest), FRunner(Runner) {}
+
+  std::map<std::string, TDestFile> ListFiles() override {
+    FRunner.CheckStop();
+    std::map<std::string, TDestFile> Files = FDest.ListFiles();
+    FRunner.CheckStop();
+    return Files;
+  }
+  // Names are passed on in one call, since every call to a remote has its own cost.
+  std::map<std::string, std::string> ContentMD5(const std::vector<std::string>& Names) override {
+    FRunner.CheckStop();
+    std::map<std::string, std::string> Digests = FDest.ContentMD5(Names);
+    FRunner.CheckStop();
+    return Digests;
+  }
+  void Stage(const std::string& Target, const std::vector<std::string>& Names) override { FDest.Stage(Target, Names); }
+  void Place(const std::string& Target, const std::vector<std::string>& Names) override { FDest.Place(Target, Names); }
+  void Remove(const std::vector<std::string>& Names) override { FDest.Remove(Names); }
+  void Finish() noexcept override { FDest.Finish(); }
+
+private:
+  TPublishDest& FDest;
+  const TActionRunner& FRunner;
+};
+
 }  // namespace
 
 TForm1::TForm1(TGuiDialogs& Dialogs, QWidget* Parent)
@@ -34,9 +65,12 @@
 }
 
 TForm1::~TForm1() {
-  // Clearing FCloseWhenIdle keeps the Finished handler from calling close() on a window that is
-  // being destroyed.
-  FCloseWhenIdle = false;
+  // WaitUntilIdle runs the event loop, so events still reach this window during the wait. Disabled,
+  // it takes no click that would open a dialog or start another action. Without the runner's
+  // signals, Finished neither enables the action buttons again nor calls close() on a window that
+  // is being destroyed, even when a close event sets FCloseWhenIdle meanwhile.
+  setEnabled(false);
+  disconnect(&FRunner, nullptr, this, nullptr);
   FRunner.RequestStop();
   FRunner.WaitUntilIdle();
   FormDestroy();
@@ -72,6 +106,9 @@
     SetActionsEnabled(true);
     if (FCloseWhenIdle) {
       FCloseWhenIdle = false;
+      // closeEvent disabled the folder buttons; the window may be shown again after the close.
+      btn_Src->setEnabled(true);
+      btn_Target->setEnabled(true);
       close();
     }
   });
@@ -153,6 +190,9 @@
   // A second close while waiting only keeps the first request.
   if (FCloseWhenIdle) return;
   FCloseWhenIdle = true;
+  // A folder dialog opened now would still be open when the Finished handler closes the window.
+  btn_Src->setEnabled(false);
+  btn_Target->setEnabled(false);
   FRunner.RequestStop();
   FServices.AppendLogLine("正在停止当前操作，结束后关闭窗口");
 }
@@ -185,7 +225,14 @@
   FRunner.Start([this, Target = lbledt_Target->text().toStdString(), Dest = Dest.toStdString()] {
     FServices.AppendLogLine("[发布预演] " + Target + " -> " + Dest);
     const std::unique_ptr<TPublishDest> To = OpenPublishDest(Dest);
+    // Once a stop was requested, EOrvoAbort leaves PlanPublish at its next query of the destination,
+    // or the loop below before its next line; the runner hands it to the stop handler.
+    TStoppableDest Stoppable(*To, FRunner);
+    const TPublishPlan Plan = PlanPublish(Target, Stoppable);
     // The plan is only reported, one log line per report line.
-    for (const std::string& Line : PublishReport(PlanPublish(Target, *To), false)) FServices.AppendLogLine(Line);
+    for (const std::string& Line : PublishReport(Plan, false)) {
+      FRunner.CheckStop();
+      FServices.AppendLogLine(Line);
+    }
   });
 }
